While the construction of a heater is being changed, the design window hides the last run's results, and its list holds just captions and current values. Once a line is changed, its calculated value is gone, so the student cannot compare or go back.

While that list is open, the window should also show the last run's results or its Reynolds warning, the earlier rows that now differ, and what the current line allows. When something differs, one button should put the last calculated construction back. Switching the type should leave the type line current. List texts must stay as they are.

When ShowConstructionList opens the list, it hides Label1, Label2 and Label6 together with the command buttons, and it calls Steps->Hide(). Those labels carry the results heading, the result values and the Reynolds line, so the numbers that made the student want another construction leave the window just as the changing begins. What remains is the list and the calculate button.

The list itself says little. FillConstructionList writes one row for the type and one for each of the lines 12 to 15, and every row is a caption, padding and the value text now in the state. The allowed range of a line appears nowhere in these rows. HeaterAllowedRange already words that range for lines 12 to 15 as the student reads it, so I only need a place to show it.

The second gap is that a change is destructive. ConstructionLineClicked takes the old item out and inserts a new one built from HeaterValueTexts, which by then holds the new answer. Nothing in the list remembers what the last run was computed with. A student who tries two or three values and wants to return to the calculated one has to remember it and type it again.

The cause is the same in both cases: the window keeps no record of the last run that the construction list can use. The state holds the current texts and the latest result cells, but not the construction those results belong to. So the core of the work is to take a snapshot in HeaterDesignRun, directly after ComputeHeater, where the construction and its outcome are certain to belong together. The snapshot holds the type flag, the four value texts, the four numbers, the five composed rows and the text of the results.

The class of the window is declared in a header that I want to leave alone, so a new member is not an option. I put the snapshot and its controls into a small file-local class, ConstructionNotes, which derives from QObject and is owned by the design window. NotesOf finds it again by its object name. The labels and the button are direct children of the window, not of a nested panel, because FormWindow moves the focus away from hidden controls and I have not checked that it does so for deeper children.

I considered writing the range or the old value into the list rows. That would alter the row texts, which I want to keep exactly, and the rows already pad their captions to 40 or 50 characters, so there is little room left. Reading the results from the state when the list opens is the other obvious route, but after a failed run the state may still carry coefficients from an earlier one. Building the text at the run, with computed.Ok() in hand, avoids that question.

The rows are now needed in three places: the list, the single row that is replaced, and the snapshot. I therefore move the composition into ConstructionRows, with the same padding of 40 for the type and 50 for the lines, and let TypeWord and LineCaption delegate to the helpers it uses. This matters for line 14, whose caption depends on the type. The snapshot keeps the row as it was composed at the run, so an old row is always shown under its old caption.

Take a run with a horizontal apparatus and the text 0.02 on line 12, after which the student answers 0,025 for that line. Under the present lines row 1 ends in 0.025 and the 0.02 is gone from the window. Under the new lines row 1 ends in 0.025 as well, but the changes note repeats the earlier row ending in 0.02 and the return button appears. Pressing it sets HeaterValueTexts[12] to 0.02 and InputValues[12] to the number of that run, refills the list, and hides the note and the button again.

The second example is the type. A click on row 0 turns HeaterHorizontal from kSet to kClear, and the list is filled again with the vertical word and the other length caption. FillConstructionList clears the list, so no row is current afterwards, and the keyboard has no line to act on. I make row 0 current again, which the range note needs anyway. The changes note then lists only the old type row, because the numbers of lines 12 to 15 are unchanged.

Whether a line differs is decided by its number, not by its text. If the student types 0.020 over 0.02, the results still belong to the construction on screen, so reporting a change would mislead. The text in the list stays as typed. The return button restores both the text and the number directly, without passing the text through StoreHeaterLine again, so the restored state is exactly what the run had.

A failed run needs its own wording. For it the last-run note shows the existing Reynolds warning with ReTube, and no coefficients at all. For a computed run it shows two rows, names and numbers, for RE, the two heat transfer coefficients, K and F, each column padded to 12 characters. If no run has been recorded, only the allowed values are shown, and the return does nothing.

The range note follows currentRowChanged, so moving with the arrow keys updates it without opening a prompt. That signal can also deliver -1, for which the note is cleared. The connection uses the window as its context object, so Qt drops it when the window is destroyed. When AskConstructive returns false the program has ended, and the handler still returns before it touches the notes.

For the layout, the list ends at 2200 twips and the calculate button at 2775, so the return button starts at 2900 and the last note ends at 6700, above the trace button at 7200. The notes share that area with the result labels and the command buttons, so the two groups must never be visible together. The constructor hides the notes, ShowConstructionList brings them up after hiding the others, and Calculate hides them before the run.

A test should run a construction, open the list, and check that the five row texts are what they are today and that the return button is hidden. It should then change line 12, expect the old row in the note, press the return button, and compare both the text and the number with those of the run. Further cases worth pinning are a switch of the type that leaves row 0 current, a failed run that shows the warning, and Calculate leaving none of the notes visible.

@@ -11,6 +11,11 @@
 #include "window_base/program.h"
 #include "window_base/window_texts.h"
 #include "text/text_format.h"
+
+#include <QObject>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace heatx {
 
@@ -65,6 +70,160 @@
     return {cells, computed};
 }
 
+// The word of the type chosen now.
+QString ConstructionTypeWord(const CalcState& s) {
+    return s.HeaterHorizontal != kClear ? texts::kHorizontal : texts::kVertical;
+}
+
+// The length or height caption depends on the chosen type, so it comes from HeaterLengthCaption
+// rather than the stored captions.
+QString ConstructionCaption(const CalcState& s, int line) {
+    return line == 14 ? HeaterLengthCaption(s) : s.HeaterCaptions[line];
+}
+
+// The construction as the list shows it: the type in row 0, lines 12-15 in rows 1-4.
+QStringList ConstructionRows(const CalcState& s) {
+    const QString type = texts::kTypeListCaption;
+    QStringList rows;
+    rows << QString(type + PadTo(type, 40) + ConstructionTypeWord(s));
+    for (int line = 12; line <= 15; ++line) {
+        const QString c = ConstructionCaption(s, line);
+        rows << QString(c + PadTo(c, 50) + s.HeaterValueTexts[line]);
+    }
+    return rows;
+}
+
+// The results of a run in short, for the time the results themselves are off the window.
+QString LastRunText(const CalcState& s, bool computed) {
+    const QString heading = QStringLiteral("ПОСЛЕДНИЙ РАСЧЁТ");
+    // A failed run has no coefficients of its own, so it shows the warning alone.
+    if (!computed)
+        return heading + QLatin1Char('\n') + texts::kReynoldsWarning + FormatFixed(s.ReTube, 9, 2) +
+               texts::kReynoldsWarningEnd;
+    const std::array<QString, 5> names{QStringLiteral("RE"), QStringLiteral("α В ТРУБАХ"),
+                                       QStringLiteral("α СНАРУЖИ"), QStringLiteral("K"), QStringLiteral("F, М²")};
+    const std::array<float, 5> values{s.ReTube, s.AlphaTube, s.AlphaShell, s.HeatTransferK, s.SurfaceF};
+    QString captions;
+    QString numbers;
+    for (int i = 0; i < 5; ++i) {
+        const QString number = FormatFixed(values[i], 0, 2);
+        captions += names[i] + PadTo(names[i], 12);
+        numbers += number + PadTo(number, 12);
+    }
+    return heading + QLatin1Char('\n') + captions + QLatin1Char('\n') + numbers;
+}
+
+const QString kConstructionNotesName = QStringLiteral("ConstructionNotes");
+
+// What stands below the construction list while the construction is changed: the results of the
+// last run, the rows it was computed with where they differ now, the values the current row
+// allows, and the button that puts the construction of that run back. The controls are children of
+// the design window itself, which also owns this object.
+class ConstructionNotes : public QObject {
+public:
+    ConstructionNotes(FormWindow* design, const QFont& font, const QColor& back, const QColor& text)
+        : QObject(design) {
+        setObjectName(kConstructionNotesName);
+        // The calculate button ends at 2775 twips and the trace button starts at 7200; the notes
+        // lie between them, where the results and the commands are at other times.
+        Back = MakeButton(design, "RestoreConstruction", QStringLiteral("ВЕРНУТЬ КОНСТРУКЦИЮ ПОСЛЕДНЕГО РАСЧЁТА"),
+                          Rgb(0, 255, 255), 1920, 2900, 5175, 375);
+        changes_ = MakeTextLabel(design, QStringLiteral("ChangesNote"), 200, 3400, 8100, 1500, font, back, text);
+        last_ = MakeTextLabel(design, QStringLiteral("LastRunNote"), 200, 5000, 8100, 700, font, back, text);
+        allowed_ = MakeTextLabel(design, QStringLiteral("AllowedNote"), 200, 5800, 8100, 900, font, back, text);
+        allowed_->setWordWrap(true);
+        Hide();
+    }
+
+    CaptionButton* Back;  // puts the construction of the last run back
+
+    // Remembers a run: the construction it was given and what came of it.
+    void Ran(const CalcState& s, bool computed) {
+        Run run;
+        run.horizontal = s.HeaterHorizontal;
+        for (int i = 0; i < 4; ++i) {
+            run.valueTexts[i] = s.HeaterValueTexts[kHeaterTypeLine + 1 + i];
+            run.values[i] = s.InputValues[kHeaterTypeLine + 1 + i];
+        }
+        run.rows = ConstructionRows(s);
+        run.results = LastRunText(s, computed);
+        run_ = run;
+    }
+
+    // The values the given row of the list allows; nothing when no row is current.
+    void ShowRow(const CalcState& s, int row) {
+        if (row < 0 || row > 4) {
+            allowed_->clear();
+            return;
+        }
+        QStringList lines{QStringLiteral("ДОПУСТИМЫЕ ЗНАЧЕНИЯ")};
+        if (row == 0) {
+            lines << texts::kTypeListCaption << QString(texts::kHorizontal + QStringLiteral(" / ") + texts::kVertical);
+        } else {
+            const int line = kHeaterTypeLine + row;
+            lines << ConstructionCaption(s, line) << HeaterAllowedRange(line);
+        }
+        allowed_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Shows the notes for the construction as it stands now.
+    void Update(const CalcState& s, int row) {
+        ShowRow(s, row);
+        allowed_->show();
+        if (!run_) return;
+        last_->setText(run_->results);
+        last_->show();
+        // The rows are those composed at the run, so an old length keeps its old caption when the
+        // type has been switched since.
+        QStringList lines{QStringLiteral("БЫЛО В ПОСЛЕДНЕМ РАСЧЁТЕ")};
+        for (int i = 0; i <= 4; ++i)
+            if (Differs(s, i)) lines << run_->rows.at(i);
+        const bool changed = lines.size() > 1;
+        changes_->setText(lines.join(QLatin1Char('\n')));
+        changes_->setVisible(changed);
+        Back->setVisible(changed);
+    }
+
+    // The construction of the last run back into the state, texts and numbers as they were.
+    void PutBack(CalcState& s) const {
+        if (!run_) return;
+        s.HeaterHorizontal = run_->horizontal;
+        for (int i = 0; i < 4; ++i) {
+            s.HeaterValueTexts[kHeaterTypeLine + 1 + i] = run_->valueTexts[i];
+            s.InputValues[kHeaterTypeLine + 1 + i] = run_->values[i];
+        }
+    }
+
+    void Hide() {
+        for (QWidget* w : std::initializer_list<QWidget*>{Back, changes_, last_, allowed_}) w->hide();
+    }
+
+private:
+    struct Run {
+        Flag horizontal = kClear;
+        std::array<QString, 4> valueTexts;
+        std::array<float, 4> values{};
+        QStringList rows;
+        QString results;
+    };
+
+    // A value differs by its number: 0.020 typed over 0.02 leaves the results valid.
+    bool Differs(const CalcState& s, int row) const {
+        if (row == 0) return s.HeaterHorizontal != run_->horizontal;
+        return s.InputValues[kHeaterTypeLine + row] != run_->values[row - 1];
+    }
+
+    QLabel* changes_;
+    QLabel* last_;
+    QLabel* allowed_;
+    std::optional<Run> run_;
+};
+
+// The notes of a design window, made by its constructor.
+ConstructionNotes* NotesOf(const QWidget& design) {
+    return static_cast<ConstructionNotes*>(design.findChild<QObject*>(kConstructionNotesName));
+}
+
 void KeepData(SheetWindow& sheet, Program& p) {
     CalcState& s = p.state();
     sheet.setWindowTitle(texts::kSheetCheckTitle);
@@ -195,6 +354,8 @@
     Command3 = button("Command3", texts::kChangePropertiesButton, Rgb(0, 255, 255), 1920, 5400, 5175);
     Command4 = button("Command4", texts::kOtherExchangerButton, Rgb(255, 192, 128), 1920, 5880, 5175);
     Command5 = button("Command5", texts::kEndProgramButton, Rgb(255, 128, 0), 1920, 6720, 5175);
+    // Hidden until the construction list is opened.
+    auto* notes = new ConstructionNotes(this, courier, yellow, darkBlue);
 
     Note = new PrintNote(this, Command1, Label2);
     Steps = std::make_unique<TraceHook>(this, program, 200, 7200,
@@ -212,6 +373,19 @@
     connect(Command3, &QPushButton::clicked, this, [this] { ChangeProperties(); });
     connect(Command4, &QPushButton::clicked, this, [this] { OtherExchanger(); });
     connect(Command5, &QPushButton::clicked, this, [this] { EndProgram(); });
+    // The allowed values follow the current row, whether a click or an arrow key moved it.
+    connect(List1, &QListWidget::currentRowChanged, this,
+            [this, notes](int row) { notes->ShowRow(this->program().state(), row); });
+    connect(notes->Back, &QPushButton::clicked, this, [this, notes] {
+        CalcState& s = this->program().state();
+        const int row = std::max(0, List1->currentRow());
+        notes->PutBack(s);
+        FillConstructionList();
+        List1->setCurrentRow(row);
+        // The focus goes to the list before the button hides itself.
+        List1->setFocus();
+        notes->Update(s, row);
+    });
 }
 
 void Form9::Load() {
@@ -234,14 +408,11 @@
 }
 
 QString Form9::TypeWord() const {
-    return program().state().HeaterHorizontal != kClear ? texts::kHorizontal : texts::kVertical;
+    return ConstructionTypeWord(program().state());
 }
 
 QString Form9::LineCaption(int line) const {
-    const CalcState& s = program().state();
-    // The length or height caption depends on the chosen type, so it comes from
-    // HeaterLengthCaption rather than the stored captions.
-    return line == 14 ? HeaterLengthCaption(s) : s.HeaterCaptions[line];
+    return ConstructionCaption(program().state(), line);
 }
 
 void Form9::ShowCommands(bool show) {
@@ -314,6 +485,8 @@
     // the model computed.
     const RoadOutcome computed = ComputeHeater(s, Steps->Fresh());
     Steps->Computed(HeaterTried(s, computed.Ok()));
+    // The notes remember the run here, while the construction and its results belong together.
+    NotesOf(*this)->Ran(s, computed.Ok());
     L[0]->setText(s.HeaterCaptions[kHeaterTypeLine] + TypeWord());
     for (int i = 1; i <= 4; ++i) L[i]->setText(LineCaption(kHeaterTypeLine + i) + s.HeaterValueTexts[kHeaterTypeLine + i]);
     for (QLabel* l : L) l->show();
@@ -368,14 +541,8 @@
 }
 
 void Form9::FillConstructionList() {
-    const CalcState& s = program().state();
     List1->clear();
-    const QString type = texts::kTypeListCaption;
-    List1->addItem(type + PadTo(type, 40) + TypeWord());
-    for (int line = 12; line <= 15; ++line) {
-        const QString c = LineCaption(line);
-        List1->addItem(c + PadTo(c, 50) + s.HeaterValueTexts[line]);
-    }
+    List1->addItems(ConstructionRows(program().state()));
 }
 
 void Form9::ShowConstructionList() {
@@ -391,12 +558,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Command5, Command6,
                                                       Command7, Label1, Label2, Label6, Label8})
         w->hide();
-    // The trace view is hidden while the construction is being edited.
+    // The trace view is hidden while the construction is being edited; the notes below the list
+    // keep the last run in sight.
     Steps->Hide();
     FillConstructionList();
     // The first line current: Return or Space changes it at once.
     List1->setCurrentRow(0);
     List1->setFocus();
+    NotesOf(*this)->Update(program().state(), 0);
 }
 
 void Form9::ConstructionLineClicked(int k) {
@@ -405,6 +574,9 @@
     if (k == 0) {
         s.HeaterHorizontal = s.HeaterHorizontal == kClear ? kSet : kClear;
         FillConstructionList();
+        // Refilling leaves no row current; the type line stays the one the keyboard acts on.
+        List1->setCurrentRow(0);
+        NotesOf(*this)->Update(s, 0);
         Command8->show();
         return;
     }
@@ -419,12 +591,12 @@
     // A cancelled prompt also returns true, so the row is rebuilt with the unchanged text. False
     // comes only when the program has ended.
     if (!AskConstructive(line, title, 2800, kPromptY[k - 1], true)) return;
-    const QString c = LineCaption(line);
     // The old item is taken out and deleted, then a new one goes in at the same row and is made
     // current.
     delete List1->takeItem(k);
-    List1->insertItem(k, c + PadTo(c, 50) + s.HeaterValueTexts[line]);
+    List1->insertItem(k, ConstructionRows(s).at(k));
     List1->setCurrentRow(k);
+    NotesOf(*this)->Update(s, k);
     Command8->show();
 }
 
@@ -432,6 +604,8 @@
     // The editing controls are hidden, and HeaterDesignRun shows whichever results the run
     // produces.
     for (QWidget* w : std::initializer_list<QWidget*>{Command6, Command7, List1, Command8}) w->hide();
+    // The notes stand where the results and the commands come back.
+    NotesOf(*this)->Hide();
     HeaterDesignRun();
 }
 
